In a session without an X display, such as a Wayland one, pictures we make for the desktop always cover an assumed 3840x2160 screen and are not cropped to the real one. A larger monitor gets too few pixels, and a desktop that cannot crop by itself gets a picture of the wrong shape. Let the user state the largest monitor's size in the environment variable WALLCYCLE_SCREEN_SIZE, for example 2560x1440, and treat it like a measured size. A measured display still takes precedence. An unusable value should fail with a reason naming the variable; with no value, today's behaviour stays.

When picture_for_desktop has to make a picture of our own, it first asks largest_monitor_size() for a target. If that size is valid, picture_for returns the picture at exactly that size, centred and cropped. If it is not valid, which is the case without an X display, the code calls read_picture with unmeasured_screen, a constant 3840x2160. That request only asks the decoder to cover the size. It does not ask for a crop, so the result keeps the aspect ratio of the source picture.

This guess has two costs. On a monitor larger than 3840x2160, the decoder may hand back fewer pixels than the screen has, and the desktop then has to enlarge them. The other cost concerns backends that return MadePicture::always, which exist because their desktop cannot cover the screen by itself and needs the picture cropped. Without a measured size they get an uncropped picture, so the reason for making one is lost. The user knows the size of the monitor but has no way to tell the program.

The smallest remedy is to let the user state the size. I read it from WALLCYCLE_SCREEN_SIZE as a width, an x and a height in pixels. An environment variable fits because this file receives only an image path and the backend's own choices; a command-line option or a stored setting would need changes to other files. Simply raising the constant would make every unmeasured session decode and write larger pictures, and it still would not crop anything. Guessing the size from some other system source could be wrong for a rotated monitor, and cropping to a wrong guess is worse than not cropping.

Once a size is stated, it should behave exactly like a measured one, so it goes through the same picture_for call. Take a 6000x4000 WebP on a 5120x2880 monitor in a session without an X display. Today it is decoded with a request to cover 3840x2160, so the result is only guaranteed to cover that size and keeps its 3:2 shape. With WALLCYCLE_SCREEN_SIZE=5120x2880, picture_for gets that size as its target and the PNG is exactly 5120x2880. With the variable unset, the call to read_picture with unmeasured_screen is the same as before.

I consult the variable only after largest_monitor_size() has failed to give a valid size. A measurement follows the monitors that are connected now, whereas a variable in a login profile can go stale when a screen is swapped. This order also means that nothing changes for anyone with an X display, even if the variable is set to nonsense. The price is that it cannot correct a measured size that somebody disagrees with, but that is a different need from the one here.

A value that cannot be used must not be ignored silently, because the user would see the old result and have no idea why. For 2560*1440, the parser stops at the asterisk where it expects an x, and the failure quotes the value and gives 2560x1440 as an example. The same happens for 2560x, for 2560x1440px and for 0x1080, whose width of zero makes the Size invalid. std::from_chars suits this because it accepts no leading blanks, ignores the locale and reports overflow. An empty variable counts as unset, since that is how people commonly switch one off.

A well-formed size can still be absurdly large. picture_for would then probably fail with a message about an image that is too large, which would blame the picture for a mistake in the setting. I therefore pass the stated size to picture_size_allowed first and put the variable's name in front of its reason. That check allocates nothing. Both failures come before the call to picture_for or read_picture, and they do not go through picture_failure, because the picture's path has nothing to do with them.

The variable has no effect on a JPEG or PNG that is handed over as it is, because that branch returns before any screen size is needed. A bad value therefore does not stop such a file from being shown. Only pictures we make ourselves depend on the size, so only they can fail over it.

A test should run without an X display, using a small backend derived from FileDesktopBackend that records the file passed to show. With the variable at 640x360 and a BMP as input, the PNG should measure exactly 640x360. With 640x or 0x360, apply should fail with a reason containing WALLCYCLE_SCREEN_SIZE, and show should not be called. With the variable unset or empty, the picture should keep its own aspect ratio, as it does today.

@@ -1,5 +1,6 @@
 #include "wallpaper/desktop_picture.h"
 
+#include "pictures/picture.h"
 #include "pictures/picture_checks.h"
 #include "pictures/picture_formats.h"
 #include "pictures/picture_reader.h"
@@ -8,19 +9,58 @@
 #include "wallpaper/backends/x11_outputs.h"
 #include "wallpaper/made_pictures.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace wallcycle {
 namespace {
 
-// Without an X display to measure (a Wayland session), the picture is made to cover a 4K screen.
+// Without an X display to measure (a Wayland session), the user may state the size of the largest
+// monitor in this environment variable, in pixels: "2560x1440".
+constexpr const char* screen_size_variable = "WALLCYCLE_SCREEN_SIZE";
+
+// Neither measured nor stated: the picture is made to cover a 4K screen.
 constexpr Size unmeasured_screen{3840, 2160};
+
+// The size a text like "2560x1440" states; not valid when the text is anything else.
+Size size_from_text(std::string_view text) {
+    Size size;
+    const char* end = text.data() + text.size();
+    auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc() || after_width == end || *after_width != 'x')
+        return {};
+    auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+    if (height_error != std::errc() || after_height != end)
+        return {};
+    return size;
+}
 
 struct DesktopPicture {
     std::string file; // absolute
     bool made = false;
     HeldFile hold; // a picture of ours, from its making
 };
+
+// The size pictures are made at: the measured one, else the one the user states; not valid when
+// there is neither. Fails when the user states something that cannot be used.
+Result<Size> screen_size() {
+    Size measured = largest_monitor_size();
+    if (measured.valid())
+        return measured;
+    const char* stated = std::getenv(screen_size_variable);
+    if (!stated || !*stated)
+        return Size{};
+    Size size = size_from_text(stated);
+    if (!size.valid())
+        return fail(std::string(screen_size_variable) + " is \"" + stated +
+                    "\", not a size in pixels like 2560x1440");
+    Status allowed = picture_size_allowed(size.width, size.height);
+    if (!allowed)
+        return fail(std::string(screen_size_variable) + ": " + allowed.reason());
+    return size;
+}
 
 // The file to give the desktop for the picture at `path`, once every pixel of it has been checked.
 Result<DesktopPicture> picture_for_desktop(const std::string& path, std::string_view desktop,
@@ -37,9 +77,11 @@
         if (is_valid_utf8(usable.value()))
             return DesktopPicture{usable.value(), false, {}};
     }
-    Size screen = largest_monitor_size();
+    Result<Size> screen = screen_size();
+    if (!screen)
+        return fail(screen.reason());
     Result<Picture> shown =
-        screen.valid() ? picture_for(path, screen) : read_picture(path, {unmeasured_screen});
+        screen->valid() ? picture_for(path, *screen) : read_picture(path, {unmeasured_screen});
     if (!shown)
         return fail(shown.reason());
     Result<std::string> bytes = png_bytes(shown.value());
